When boundary candidates are combined before assembly, some combinations disappear without being assembled. This happens when a combination of L candidates could still take a further compatible candidate, and when the list of combinations runs full. Such a combination is marked as a subset although the list holds no larger combination containing it, so complete boundary sets can be missed. A combination should count as a subset only when a larger one in the list really contains it. The existing alerts and the order of the list should stay. Longer runs in these cases are acceptable.

The combination step works in two stages. It first grows a list, `OverlapSets`, by appending candidate k to every combination whose members are below k and compatible with k. It then fills `isSubset`, and an entry of 1 means that the combination is skipped. The flag is meant to save work: there is no point in assembling {0, 1} if {0, 1, 2} is going to be assembled as well.

The fault is in how the flag is computed. The present loop looks for any candidate k outside the combination that `Overlaps` reports as compatible with all members, and sets `isSubset[c]` to 1 when it finds one. That shows that a larger combination could exist. It does not show that the larger combination is in the list. The two statements agree only if every possible extension was stored, and the growing stage has two branches in which an extension is not stored.

The first branch is the size limit. A combination whose size has reached L is not extended, because a set holds at most L boundaries. Refusing the extension is right, but the later loop knows nothing of the refusal. It finds the refused candidate compatible with every member and marks the combination as a subset of something that was never built.

A small case shows the effect. Take L = 2 and K = 3, with all three pairs marked compatible in `Overlaps`. The list becomes {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, and the attempt to extend {0, 1} by 2 is refused. The present loop then flags {0, 1} because of candidate 2, {0, 2} because of candidate 1 and {1, 2} because of candidate 0. The three singletons are flagged too. All six entries are 1, so nothing is assembled at all.

With the corrected rule the three pairs keep 0, because they already hold L members and nothing larger can be in the list. The singletons can grow and are below the limit, so they still get 1. Each pair is then assembled, and each singleton is covered by a pair that contains it.

More than L mutually compatible candidates is a legitimate situation. Compatibility is decided for some choice of free signs, separately for each pair, so pairwise agreement does not promise one choice of signs that suits all the candidates together. Among such a group there may well be L candidates that do form a complete set. Since a set never needs more than L candidates, assembling every stored combination of L members covers the group as far as the list holds them.

The second branch is the room limit. When the list is full, k is appended to the existing combination in place and no copy is made. The smaller combination vanishes, and with it any other extension it would have had later. Suppose the list is already full when k is 41. Candidate 40 is compatible with both 41 and 42, those two are not compatible with each other, and 42 has no other partner. Then {40} turns into {40, 41}, and when k is 42 that combination no longer fits, so {40, 42} is never stored.

Under the present loop {42} is still flagged, because 40 is compatible with it. Candidate 42 then takes part in no assembled combination. Under the new rule {42} can grow according to `Overlaps`, but the list is known to be full, so the list itself is searched. No larger entry contains 42, the flag stays 0 and {42} is assembled. By contrast {41} is found inside {40, 41} and is flagged, as it should be.

I considered comparing every combination with every other one in all cases, since that is the plainest form of the rule. It is quadratic in the length of the list and unnecessary in the ordinary case. While the list has not run full, every extension of a combination with fewer than L members was stored, so the compatibility test gives the exact answer. I therefore keep that test as the first filter and search the list only after it has run full.

For the search I build, once, the list of combinations that hold each candidate, and for a given combination I scan only the entries of its rarest member. Members are kept in increasing order, because k is always larger than all earlier members, so `std::includes` can do the containment check directly. The scan can still be long for a big list, so it calls `obeyInterruptRequest` before each search, as other long loops of the assembly do. I also rename `roomAlerted` to `listFull`, because the variable now decides which rule applies and no longer serves only to limit the alert.

Another option is to replace the enumeration by a direct search for maximal cliques. That would change the order and numbering of the combinations, which the verbose listing prints, and it would not remove the need for a limit on stored combinations. Changing the flagging leaves the growing stage as it is, so the list has the same entries in the same order, and both alerts and the `Capacity_exceeded` mark stay. A full list still means that some extensions are missing, and the alert remains the right way to say so.

The cost falls on exactly the cases that go wrong today. A large group of mutually compatible candidates can now lead to many assemblies of L candidates each, where before it led to none. The same complete set may come out of several overlapping combinations, so the number of generated sets can rise. Repeated sets are probably recognised when they are stored, but that should be checked. When no combination reaches the size limit and the list does not fill up, the flags are the same as now.

A test should pin down the three-candidate relation with L = 2, or a real theory that gives more than L mutually compatible candidates, and check that combinations of L members are assembled. A second test should set a small search capacity so that the list fills, and check that every unflagged combination has no larger one containing it and every flagged one does. An ordinary case should confirm that the flags stay as they are. The unit tests that exercise the completion equations should not be affected, since nothing in that part changes.

Several comments describe the old rule and have to follow. The overview at the top speaks of maximal cliques, the note on `isSubset` says that only combinations that cannot grow are assembled, and the description of the pass speaks of maximal combinations. With a size limit and a full list these are no longer the same as the combinations that get assembled, so each now describes containment in the stored list or refers to the flag.

@@ -4,8 +4,9 @@
 // Candidates are unit vectors whose diagonal annulus is a non-negative integer vector; they
 // accumulate in the candidate store until the boundary-search reset. The assembly finds
 // which pairs of candidates can coexist (orthogonal, with a non-negative integral annulus
-// for some choice of free signs), enumerates the maximal cliques of that relation and, for
-// each, grows a tree of take-or-leave choices over the signed candidates, flattened into the
+// for some choice of free signs), enumerates the cliques of that relation with at most L
+// candidates and, for each one that no larger enumerated clique contains, grows a tree of
+// take-or-leave choices over the signed candidates, flattened into the
 // working list of sets. A set short of L boundaries may be completed: the missing
 // boundaries lie in the orthogonal complement, where the annulus and Moebius conditions are
 // linear equations in the coordinates; the integer points of the chosen equations give new
@@ -36,9 +37,9 @@
   // Combinations of mutually compatible candidates, each an increasing list of candidate indices,
   // built by getOverlappingSets.
   std::vector<std::vector<int>> OverlapSets;
-  // Runs parallel to OverlapSets. An entry is 1 for an empty combination, or for one where some
-  // further candidate is compatible with every member, so only combinations that cannot grow are
-  // assembled.
+  // Runs parallel to OverlapSets. An entry is 1 for an empty combination, or for one whose members
+  // all lie in a larger combination of the list; only combinations with entry 0 are assembled. A
+  // combination that could grow, but has no larger one in the list, keeps its 0.
   std::vector<int> isSubset;
   // Completion equations of the set under completion.
   std::vector<Complex> CompEq;  // n entries per equation
@@ -152,11 +153,55 @@
   return annulusAcceptable(N, x, y) ? 1 : 0;
 }
 
+// Returns true when some candidate outside the combination is compatible with all its members.
+// The larger combination need not be in the list: it may have been refused or found no room.
+bool canGrow(int K, const std::vector<int>& members) {
+  const AssemblyState& as = assemblyState();
+  for (int k = 0; k < K; ++k) {
+    if (std::find(members.begin(), members.end(), k) != members.end()) continue;
+    bool all = true;
+    for (int m : members)
+      if (as.Overlaps[static_cast<size_t>(m * K + k)] == 0) all = false;
+    if (all) return true;
+  }
+  return false;
+}
+
+// For each candidate, the positions in OverlapSets of the combinations that hold it.
+std::vector<std::vector<size_t>> combinationsByCandidate(int K) {
+  const AssemblyState& as = assemblyState();
+  std::vector<std::vector<size_t>> holders(static_cast<size_t>(K));
+  for (size_t c = 0; c < as.OverlapSets.size(); ++c)
+    for (int m : as.OverlapSets[c]) holders[static_cast<size_t>(m)].push_back(c);
+  return holders;
+}
+
+// Returns true when the list really holds a larger combination with all the given members. Any
+// such combination holds the rarest member too, so only the holders of that one are looked at.
+bool insideLargerCombination(const std::vector<int>& members,
+                             const std::vector<std::vector<size_t>>& holders) {
+  const AssemblyState& as = assemblyState();
+  const std::vector<size_t>* rarest = nullptr;
+  for (int m : members) {
+    const std::vector<size_t>& h = holders[static_cast<size_t>(m)];
+    if (rarest == nullptr || h.size() < rarest->size()) rarest = &h;
+  }
+  if (rarest == nullptr) return false;
+  for (size_t c : *rarest) {
+    const std::vector<int>& other = as.OverlapSets[c];
+    // Members are in increasing order, as std::includes needs them.
+    if (other.size() > members.size() &&
+        std::includes(other.begin(), other.end(), members.begin(), members.end()))
+      return true;
+  }
+  return false;
+}
+
 // Enumerates the cliques of the Overlaps relation, starting from singletons. Candidate k extends
 // each combination whose members are all below k and all compatible with k, by appending k to a
 // copy. The bound existing keeps the copies made for k from being examined again for k. Afterwards
-// a combination is flagged in isSubset when some outside candidate is compatible with all its
-// members, which leaves the maximal ones.
+// a combination is flagged in isSubset when a larger combination of the list contains it, so that
+// the assembly of the others covers every combination that was stored.
 void getOverlappingSets(int K) {
   BoundarySearchState& s = boundarySearchState();
   AssemblyState& as = assemblyState();
@@ -167,7 +212,7 @@
   if (room < 2) room = 2;
   as.OverlapSets.clear();
   for (int k = 0; k < K; ++k) as.OverlapSets.push_back({k});
-  bool roomAlerted = false, sizeAlerted = false;
+  bool listFull = false, sizeAlerted = false;
   for (int k = 0; k < K; ++k) {
     const size_t existing = as.OverlapSets.size();
     for (size_t c = 0; c < existing; ++c) {
@@ -177,7 +222,7 @@
         if (m >= k || as.Overlaps[static_cast<size_t>(m * K + k)] == 0) fits = false;
       if (!fits) continue;
       // A combination that already holds L candidates is not extended, and the search records that
-      // its capacity was exceeded.
+      // its capacity was exceeded. The combination itself stays in the list and is assembled.
       if (static_cast<int>(members.size()) >= L) {
         // More mutually compatible candidates than a set can hold boundaries.
         if (!sizeAlerted)
@@ -188,11 +233,12 @@
         continue;
       }
       // Once the list is full, k is appended to the combination in place rather than to a copy.
-      // The smaller combination is lost, but the larger one still grows.
+      // The smaller combination is lost, but the larger one still grows. From then on the list may
+      // lack combinations that Overlaps allows, which the flagging below has to respect.
       if (static_cast<long long>(as.OverlapSets.size()) >= room - 1) {
-        if (!roomAlerted)
+        if (!listFull)
           Alert("getOverlappingSets", 0, 520218, "Maximal number of boundary combinations reached");
-        roomAlerted = true;
+        listFull = true;
         s.Capacity_exceeded = 1;
         members.push_back(k);
         continue;
@@ -202,22 +248,28 @@
       as.OverlapSets.push_back(std::move(extended));
     }
   }
-  // Tests every candidate outside the combination; one that is compatible with all members marks
-  // the combination as a subset.
+  // Marks the combinations that a larger one of the list contains. The holders are needed only
+  // when the list ran full.
   as.isSubset.assign(as.OverlapSets.size(), 0);
+  std::vector<std::vector<size_t>> holders;
+  if (listFull) holders = combinationsByCandidate(K);
   for (size_t c = 0; c < as.OverlapSets.size(); ++c) {
     const std::vector<int>& members = as.OverlapSets[c];
     if (members.empty()) {
       as.isSubset[c] = 1;
       continue;
     }
-    for (int k = 0; k < K && !as.isSubset[c]; ++k) {
-      if (std::find(members.begin(), members.end(), k) != members.end()) continue;
-      bool all = true;
-      for (int m : members)
-        if (as.Overlaps[static_cast<size_t>(m * K + k)] == 0) all = false;
-      if (all) as.isSubset[c] = 1;
-    }
+    // Nothing larger than L candidates is ever stored, so a combination of that size is no subset
+    // even when further candidates are compatible with it.
+    if (static_cast<int>(members.size()) >= L) continue;
+    if (!canGrow(K, members)) continue;
+    // With room to spare every extension of a combination below L was stored, and being able to
+    // grow is enough. After the list ran full the larger combination has to be found in it.
+    if (listFull) {
+      obeyInterruptRequest();
+      if (!insideLargerCombination(members, holders)) continue;
+    }
+    as.isSubset[c] = 1;
   }
   const int level = boundVerbose();
   // Subsets are listed only from verbosity 6, marked (*), and the other labels are then padded to
@@ -809,7 +861,7 @@
 // One pass of the assembly; 1 when completion found new candidates and the assembly must
 // run again.
 int assemblyPass(int* found) {
-  // Assembles every maximal combination in turn. Fresh sets start from one empty set, each member
+  // Assembles each combination flagged 0 in turn. Fresh sets start from one empty set, each member
   // offers its signed vectors, and the sets of the largest size are reported. Completion then runs
   // over the sets from the back of the list; new candidates end the pass at once with 1, before
   // anything of this combination is stored.
